On a wide image in a squarer view, a top-to-bottom pan at a zoom of 100 doesn't move: the start and end rectangles are the same, so the effect shows a still picture for its whole duration. Side-to-side pans on tall images do the same. When a pan can't move along its own axis but the image has room along the other, it should travel along that one instead.

The `at` lambda turns a place number from 0 to 8 into a rectangle by giving it none, half or all of the spare room on each axis. The spare room is `ImageWidth - w` across and `ImageHeight - h` down. When one of these is zero, the three rows or the three columns of the grid coincide. A pan whose two places differ only along that axis then gets equal `StartRect` and `EndRect`. The view passes its own effect zoom, bitmap size and client size to this function, so an ordinary combination of landscape picture and squarer view gets there.

Take a 400 by 300 image with `zw` and `zh` both 300, which is what a square view should come to at Zoom 100. For the pair `{T, B}`, places 1 and 7, the present lines give (50, 0, 350, 300) twice, because 300 - 300 leaves nothing to move through vertically. Yet 100 columns lie unused. With the new lines the pan runs from place 3 to place 5, from (0, 0, 300, 300) to (100, 0, 400, 300). If the zoomed size is 150 by 150 instead, the rectangles are (125, 0, 275, 150) and (125, 150, 275, 300). These differ, so that pan stays as it is.

I swap the row and column of both places, which mirrors the grid about its main diagonal: `T` becomes `L`, `B` becomes `R`, and `C` stays where it is. This one rule serves straight pans in both directions, pans to or from the centre, and pans along an edge, so `pans` needs no second set of rows and keeps its order. The alternative is to raise the zoom until the pan has room, but that would crop the picture more than the caller asked for. Turning the pan keeps the rectangle's size and changes only its path.

The condition compares the two finished rectangles instead of testing the spare room. That also catches a pan between the centre and the top or left edge when only one pixel is spare, since half of one truncates to 0. Diagonal pans still move if either axis has room, so they aren't turned. If neither axis has room, the turned places give the same rectangle again, and the result is the same as today. A pan with even a little movement along its own axis keeps its direction. The zoom kinds go through the other branches, and I leave those alone because their purpose is a change of size.

A caller will notice that a kind named for a vertical pan can now move horizontally, and the reverse, but only where it stood still before. A test should pin the `{T, B}` example above and its tall counterpart: a 300 by 400 image in a square view, where `{L, R}` should go from (0, 0, 300, 300) to (0, 100, 300, 400). It should also check a pan from `C` to `T` on the wide image, a pan at Zoom 200 that keeps its vertical path, and an image with the view's aspect at Zoom 100, where both rectangles remain equal.

@@ -1,8 +1,9 @@
 /*
  * Computes the start and end rectangles of a pan or zoom movement and wraps a view as the window
  * an animation draws in. The rectangle sizes come first, from the image, the view's aspect and the
- * zoom; the movement's number then picks their places on a three by three grid. The wrapper holds
- * only a pointer and forwards each call to the view.
+ * zoom; the movement's number then picks their places on a three by three grid, and a pan that
+ * couldn't move between its places is turned to the image's other axis. The wrapper holds only a
+ * pointer and forwards each call to the view.
  */
 #include "view/transition_effects.h"
 
@@ -35,6 +36,9 @@
     const int32_t x = (ImageWidth - w) * (place % 3) / 2, y = (ImageHeight - h) * (place / 3) / 2;
     return TRect{x, y, x + w, y + h};
   };
+  // Swaps a place's row and column: top becomes left and bottom becomes right, and the reverse;
+  // top-left, centre and bottom-right stay.
+  auto turned = [](int place) { return (place % 3) * 3 + place / 3; };
   const TRect full = at(4, fw, fh);
   enum { TL = 0, T, TR, L, C, R, BL, B, BR };
   // Rows follow the first 28 values of TIEPanZoomType, so the two orders must change together.
@@ -45,8 +49,16 @@
   const int k = int(Kind);
   if (k < 0 || k >= IEPanZoomTypeCount) return;
   if (k < 28) {
-    StartRect = at(pans[k][0], zw, zh);
-    EndRect = at(pans[k][1], zw, zh);
+    int from = pans[k][0], to = pans[k][1];
+    // Without spare room along its axis a pan would stand still: 300 x 300 in 400 x 300 can't go
+    // from top to bottom, so it goes from left to right. With no room on either axis the turned
+    // places coincide as well, and the rectangles stay equal.
+    if (at(from, zw, zh) == at(to, zw, zh)) {
+      from = turned(from);
+      to = turned(to);
+    }
+    StartRect = at(from, zw, zh);
+    EndRect = at(to, zw, zh);
   } else if (k < 37) {
     // Kinds 28 to 36 zoom in and 37 to 45 zoom out, each in the order of the places.
     StartRect = full;
